The fillet and chamfer tests use only corners whose lines meet at a right angle at the origin. There a fillet's tangent points lie exactly one radius from the crossing, so code that confuses the two distances would still pass. Please cover slanted lines that cross away from the origin, in both the narrow and the wide angles, for crossing, extending, cutting, fillets and chamfers. The direction of the fillet arc should also be checked in the cursor's different quadrants. `GetLineParameter` and `GetDistanceToLine` need direct checks too. Existing checks must stay, and the program itself does not change.

The shared lines of these tests are `kXAxis` and `kYAxis`, which meet at the origin at a right angle. That is convenient for reading expected values, but it is also the most forgiving corner there is. Several different formulas give the same number on it, so a passing test says less than it seems to.

The fillet is the clearest case. For two lines meeting at an angle θ, a circle of radius r touches each of them at r / tan(θ/2) from the crossing. At a right angle tan(θ/2) is 1, so the tangent distance equals the radius. In `FixedRadiusInTheCursorsQuadrant` the circle of radius 5 has its centre at (-5, -5) and the edited lines end at (-5, 0) and (0, -5). Code that simply stepped one radius along each line would satisfy those expectations.

I therefore want a corner where the tangent distance is clearly not the radius and the expected values are still short decimals. A level line and a line along (3, 4) do this. The cosine of the angle between them is 3/5, which makes the tangent of half the narrow angle 1/2 and the tangent of half the wide angle 2. The tangent points lie 2r from the crossing in the narrow angles and r/2 in the wide ones.

I let the two lines cross at (10, 20), because a corner at the origin hides a forgotten translation. The level line runs from (-40, 20) to (110, 20) and the slanted one from (-20, -20) to (40, 60). The crossing then has parameter 1/3 on the first and 1/2 on the second, so swapping the two parameters is noticed as well. The parts on either side of the crossing measure 50 and 100 on the level line, and 50 and 50 on the slanted one.

With radius 5 and the cursor at (30, 30), the centre must be (20, 25) and the tangent points (20, 20) and (16, 28). The vector from the second tangent point to the centre is (4, -3), which has length 5 and is perpendicular to (3, 4), so the numbers agree with the definition. A routine that used the radius as the tangent distance would put the first tangent point at (15, 20) and fail. With the cursor at (20, 0), in a wide angle, the same radius gives the centre (12.5, 15) and the tangent points (12.5, 20) and (8.5, 18).

All four angles of the corner deserve a case, since the cursor's quadrant decides which ends stay. I write them as a small table with the expected centre, tangent points and both edited lines, and trace the cursor so that a failure names its row. I could compute the expected lines with `WithMovedEnd`, but then an error in that function could cancel itself out. Literal end points are longer, but they are independent.

The arc needs a different kind of check. The header promises that it runs counter-clockwise from `startAngle` to `endAngle`, but it does not say into which range the angles fall. Exact angles in every quadrant would pin down a choice that nobody has promised. I prefer a helper that turns the angles into points: the two arc ends must be the two tangent points, and the middle of the sweep must be the point of the circle nearest the crossing.

The middle is what separates the short arc from the long one. For the existing circle centred at (-5, -5), the correct arc goes from angle 0 to a quarter turn, and its middle is at about (-1.46, -1.46). With the two angles exchanged, the ends would still be tangent points, but the middle would land at about (-8.54, -8.54), on the far side of the circle. The checks next to `third` today cover its radius, centre and lines, not its angles, so calling the helper there for both fillets closes that hole with two statements.

The circle through the cursor also needs slanted cases, because it comes from a quadratic whose coefficients depend on the angle. For the cursor at (22, 24) the two circles touching both lines have radii 4 and 10, and the larger one must win, with its centre at (30, 30). In a wide angle the cursor (10.5, 18) gives radii 1 and 17, and the larger circle has its centre at (18.5, 3). Both cursors lie clearly inside their angle and on the positive side of both kept directions, so the choice of kept parts is not in doubt.

The limit for a tangent point follows from the same distance. In the narrow angle at (30, 30) the slanted line has 50 left beyond the crossing, so radius 24 needs 48 and fits, while radius 26 needs 52 and must give no result. Radius 26 in the wide angle at (20, 0) needs only 13 and must succeed. I stay off the exact boundary of 25, where rounding on a slanted line could decide the outcome.

For chamfers with fixed lengths, the lengths must be measured along each line, not along an axis. Length 20 on the slanted line ends at (22, 36) on one side of the crossing and at (-2, 4) on the other. For a chamfer through the cursor, both ends are equally far from the crossing. The cursor (28, 24) therefore gives ends 20 away, at (30, 20) and (22, 36), and in the wide angle (22, 16) gives (30, 20) and (-2, 4). I place both cursors off the middle of the chamfer, so that its direction matters too. The cursor (58, 44) would need 60 on a part of 50, so it gives nothing.

Extending and cutting depend on where the foot of the click or point falls, and on a slanted line this can disagree with a single coordinate. With the level line as the boundary, the cut is at parameter 0.5. A click at (16, 13) has an x beyond the crossing's 10, yet its parameter is 0.48, so the start end stays. A click at (4, 27) has parameter 0.52 and keeps the end. Similarly, (-50, 0) is within the slanted line's range of y, but its foot has parameter -0.02, so there is no cut.

`GetLineParameter` and `GetDistanceToLine` probably underlie those decisions, and direct checks make a failure easier to place. The slanted line is 100 long, so the points (-4, 18) and (12, 6), lying 10 to either side of it, share the parameter 0.4. I also take a point beyond the end, because the distance is to the unbounded line, and a line of length zero, for which the header promises parameter 0 and the distance to the start.

I keep the axis-aligned tests as they are, since they are the easiest to read when something basic breaks. The two new lines and the helper go next to `kXAxis` and `kYAxis` in the same anonymous namespace. `kTwoPi` comes from `Geometry.h`, and `std::fmod` from `<cmath>`. The default tolerance of 1e-9 should be ample for coordinates of this size, and nothing outside the tests has to change.

@@ -19,6 +19,29 @@
 
 const MLineEnds kXAxis{{0, 0}, {100, 0}};
 const MLineEnds kYAxis{{0, 0}, {0, 100}};
+// These cross at (10, 20) at no right angle. The slanted line runs along (3, 4), so half the narrow
+// angle has tangent 1/2 and half the wide one 2: a circle of radius r touches both lines 2r from the
+// crossing in a narrow angle and r/2 from it in a wide one.
+const MLineEnds kLevelLine{{-40, 20}, {110, 20}};
+const MLineEnds kSlantedLine{{-20, -20}, {40, 60}};
+
+// The arc joins the two tangent points, and its middle is the circle's nearest point to the crossing.
+// The range the angles are given in does not matter.
+void ExpectArcFacesCorner(const MLineCorner& corner, const MFillet& f) {
+    const auto onArc = [&f](double angle) {
+        return f.centre + MFloatPoint(std::cos(angle), std::sin(angle)) * f.radius;
+    };
+    const MFloatPoint first = onArc(f.startAngle), last = onArc(f.endAngle);
+    const bool from0 = (first - f.tangent0).GetLength() < (first - f.tangent1).GetLength();
+    const MFloatPoint begin = from0 ? f.tangent0 : f.tangent1;
+    const MFloatPoint end = from0 ? f.tangent1 : f.tangent0;
+    ExpectPoint(first, begin.x, begin.y);
+    ExpectPoint(last, end.x, end.y);
+    const double sweep = std::fmod(f.endAngle - f.startAngle + kTwoPi, kTwoPi);
+    const MFloatPoint toCorner = corner.crossing.point - f.centre;
+    const MFloatPoint nearest = f.centre + toCorner * (f.radius / toCorner.GetLength());
+    ExpectPoint(onArc(f.startAngle + sweep / 2), nearest.x, nearest.y);
+}
 
 TEST(LineCrossing, ParallelIsASineWhateverTheUnits) {
     // Lines a micrometre long at right angles cross; the squared-determinant test calls them parallel.
@@ -51,6 +74,28 @@
     EXPECT_TRUE(HasDirection({{1e5, 1e5}, {1e5 + 1e-6, 1e5}}));
 }
 
+TEST(LineCrossing, SlantedLineAwayFromTheOrigin) {
+    const auto x = CrossLines(kLevelLine, kSlantedLine);
+    ASSERT_TRUE(x);
+    ExpectPoint(x->point, 10, 20);
+    EXPECT_NEAR(x->t0, 1.0 / 3, 1e-12);
+    EXPECT_NEAR(x->t1, 0.5, 1e-12);
+}
+
+TEST(LineMeasure, FootAndDistanceOnASlantedLine) {
+    // Points 10 to either side of the one at 0.4 share its foot.
+    for (const MFloatPoint& p : {MFloatPoint(-4, 18), MFloatPoint(12, 6)}) {
+        EXPECT_NEAR(GetLineParameter(kSlantedLine, p), 0.4, 1e-12);
+        EXPECT_NEAR(GetDistanceToLine(kSlantedLine, p), 10, 1e-9);
+    }
+    // Beyond the end the line goes on.
+    EXPECT_NEAR(GetLineParameter(kSlantedLine, {60, 70}), 1.2, 1e-12);
+    EXPECT_NEAR(GetDistanceToLine(kSlantedLine, {60, 70}), 10, 1e-9);
+    // Without a direction: parameter 0 and the distance to the start.
+    EXPECT_EQ(GetLineParameter({{3, 3}, {3, 3}}, {7, 6}), 0);
+    EXPECT_NEAR(GetDistanceToLine({{3, 3}, {3, 3}}, {7, 6}), 5, 1e-12);
+}
+
 TEST(KeptEnd, TheEndOnTheFarSideOfTheClickFromTheCut) {
     EXPECT_EQ(GetKeptEnd(0.5, 0.8), MLineEnd::End);
     EXPECT_EQ(GetKeptEnd(0.5, 0.2), MLineEnd::Start);
@@ -76,6 +121,13 @@
     ExpectLine(*ExtendToLine({{10, 0}, {0, 0}}, {8, 0}, at5), {10, 0}, {5, 0});
 }
 
+TEST(ExtendToLine, TheFootOfTheClickDecidesOnASlantedLine) {
+    ExpectLine(*ExtendToLine(kSlantedLine, {4, 12}, {{100, 0}, {100, 10}}), {-20, -20}, {100, 140});
+    // The feet lie at 0.48 and 0.52, though the clicks' x lie on the other side of the crossing's.
+    ExpectLine(*ExtendToLine(kSlantedLine, {16, 13}, kLevelLine), {-20, -20}, {10, 20});
+    ExpectLine(*ExtendToLine(kSlantedLine, {4, 27}, kLevelLine), {10, 20}, {40, 60});
+}
+
 TEST(ExtendToLine, ParallelOrAlreadyThereChangesNothing) {
     const MLineEnds line{{0, 0}, {10, 0}};
     EXPECT_FALSE(ExtendToLine(line, {5, 0}, {{0, 3}, {10, 3}}));
@@ -110,6 +162,21 @@
     EXPECT_FALSE(CutAtFoot(line, {-3, 3}));
     EXPECT_FALSE(CutAtFoot(line, {-1, -1}));
     EXPECT_FALSE(CutAtFoot({{1, 1}, {1, 1}}, {1, 1}));
+}
+
+TEST(CutLines, ASlantedLine) {
+    const auto crossed = CutAtCrossing(kSlantedLine, {{50, -4}, {60, -4}});
+    ASSERT_TRUE(crossed);
+    ExpectPoint(crossed->point, -8, -4);
+    ExpectLine(crossed->first, {-20, -20}, {-8, -4});
+    ExpectLine(crossed->second, {-8, -4}, {40, 60});
+    const auto foot = CutAtFoot(kSlantedLine, {12, 6});
+    ASSERT_TRUE(foot);
+    ExpectPoint(foot->point, 4, 12);
+    ExpectLine(foot->first, {-20, -20}, {4, 12});
+    ExpectLine(foot->second, {4, 12}, {40, 60});
+    // Within the line's range of y, but with its foot before the start.
+    EXPECT_FALSE(CutAtFoot(kSlantedLine, {-50, 0}));
 }
 
 TEST(CutLines, ANewEndHasNoArrow) {
@@ -156,6 +223,8 @@
     ExpectPoint(third->centre, -5, -5);
     ExpectLine(third->line0, {-100, 0}, {-5, 0});
     ExpectLine(third->line1, {0, -100}, {0, -5});
+    ExpectArcFacesCorner(*corner, *f);
+    ExpectArcFacesCorner(*corner, *third);
     EXPECT_FALSE(FilletWithRadius(*corner, {20, 30}, NAN));
 }
 
@@ -200,6 +269,55 @@
     ASSERT_TRUE(behind);
     EXPECT_FALSE(FilletWithRadius(*behind, {10, 10}, 5));
     EXPECT_FALSE(FilletWithRadius(*behind, {10, 10}, 0));
+}
+
+TEST(Fillet, FixedRadiusInEachAngleOfASlantedCorner) {
+    const auto corner = MakeLineCorner(kLevelLine, kSlantedLine);
+    ASSERT_TRUE(corner);
+    const struct {
+        MFloatPoint cursor, centre, tangent0, tangent1;
+        MLineEnds line0, line1;
+    } cases[] = {
+        // The narrow angles, then the wide ones.
+        {{30, 30}, {20, 25}, {20, 20}, {16, 28}, {{20, 20}, {110, 20}}, {{16, 28}, {40, 60}}},
+        {{-10, 10}, {0, 15}, {0, 20}, {4, 12}, {{-40, 20}, {0, 20}}, {{-20, -20}, {4, 12}}},
+        {{20, 0}, {12.5, 15}, {12.5, 20}, {8.5, 18}, {{12.5, 20}, {110, 20}}, {{-20, -20}, {8.5, 18}}},
+        {{0, 40}, {7.5, 25}, {7.5, 20}, {11.5, 22}, {{-40, 20}, {7.5, 20}}, {{11.5, 22}, {40, 60}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "cursor " << c.cursor.x << ", " << c.cursor.y);
+        const auto f = FilletWithRadius(*corner, c.cursor, 5);
+        ASSERT_TRUE(f);
+        ExpectPoint(f->centre, c.centre.x, c.centre.y);
+        ExpectPoint(f->tangent0, c.tangent0.x, c.tangent0.y);
+        ExpectPoint(f->tangent1, c.tangent1.x, c.tangent1.y);
+        ExpectLine(f->line0, c.line0.start, c.line0.end);
+        ExpectLine(f->line1, c.line1.start, c.line1.end);
+        ExpectArcFacesCorner(*corner, *f);
+    }
+    // The slanted line has 50 on either side of the crossing: 2 * 26 is too long, 26 / 2 is not.
+    EXPECT_TRUE(FilletWithRadius(*corner, {30, 30}, 24));
+    EXPECT_FALSE(FilletWithRadius(*corner, {30, 30}, 26));
+    EXPECT_TRUE(FilletWithRadius(*corner, {20, 0}, 26));
+}
+
+TEST(Fillet, ThroughTheCursorInASlantedCorner) {
+    const auto corner = MakeLineCorner(kLevelLine, kSlantedLine);
+    ASSERT_TRUE(corner);
+    const auto narrow = FilletThroughPoint(*corner, {22, 24});  // radius 4 or 10
+    ASSERT_TRUE(narrow);
+    EXPECT_NEAR(narrow->radius, 10, 1e-9);
+    ExpectPoint(narrow->centre, 30, 30);
+    ExpectLine(narrow->line0, {30, 20}, {110, 20});
+    ExpectLine(narrow->line1, {22, 36}, {40, 60});
+    ExpectArcFacesCorner(*corner, *narrow);
+    const auto wide = FilletThroughPoint(*corner, {10.5, 18});  // radius 1 or 17
+    ASSERT_TRUE(wide);
+    EXPECT_NEAR(wide->radius, 17, 1e-9);
+    ExpectPoint(wide->centre, 18.5, 3);
+    ExpectLine(wide->line0, {18.5, 20}, {110, 20});
+    ExpectLine(wide->line1, {-20, -20}, {4.9, 13.2});
+    ExpectArcFacesCorner(*corner, *wide);
 }
 
 TEST(Fillet, ParallelLinesHaveNoCorner) {
@@ -235,6 +353,30 @@
     ExpectLine(c->chamfer, {4, 0}, {0, 4});
 }
 
+TEST(Chamfer, SlantedCorner) {
+    const auto corner = MakeLineCorner(kLevelLine, kSlantedLine);
+    ASSERT_TRUE(corner);
+    // Lengths count along each line.
+    const auto narrow = ChamferWithLengths(*corner, {60, 20}, {34, 52}, 10, 20);
+    ASSERT_TRUE(narrow);
+    ExpectLine(narrow->chamfer, {20, 20}, {22, 36});
+    ExpectLine(narrow->line0, {20, 20}, {110, 20});
+    ExpectLine(narrow->line1, {22, 36}, {40, 60});
+    const auto wide = ChamferWithLengths(*corner, {60, 20}, {-5, 0}, 10, 20);
+    ASSERT_TRUE(wide);
+    ExpectLine(wide->chamfer, {20, 20}, {-2, 4});
+    ExpectLine(wide->line1, {-20, -20}, {-2, 4});
+    // Through a cursor off the bisector, both ends are 20 from the crossing.
+    const auto through = ChamferThroughPoint(*corner, {60, 20}, {34, 52}, {28, 24});
+    ASSERT_TRUE(through);
+    ExpectLine(through->chamfer, {30, 20}, {22, 36});
+    const auto throughWide = ChamferThroughPoint(*corner, {60, 20}, {-5, 0}, {22, 16});
+    ASSERT_TRUE(throughWide);
+    ExpectLine(throughWide->chamfer, {30, 20}, {-2, 4});
+    // This one would need 60 of the slanted line's 50.
+    EXPECT_FALSE(ChamferThroughPoint(*corner, {60, 20}, {34, 52}, {58, 44}));
+}
+
 TEST(Chamfer, LengthsNotShorterThanAKeptPartAreNoResult) {
     const auto corner = MakeLineCorner({{0, 0}, {10, 0}}, kYAxis);
     ASSERT_TRUE(corner);
